Filing live messages builds bookkeeping for every message and sorts all of it, even though the batches usually arrive almost in rowid order already. On a phone with a very large message history, that is a lot of temporary memory and sorting just to restore a few out-of-place stretches.

Filing should take advantage of the order the messages are read in, so that its extra ordering memory depends on how often the rowids step backwards rather than on the number of messages. The resulting conversations must stay exactly as they are now, including the reading order of messages that share a rowid.

FileLiveByRowid starts by building two parallel vectors. The first, order, holds a (rowid, position) pair for every entry of every batch, and the second, where, maps each position back to a (batch, entry) pair. It then sorts order and walks it, and uses where to find the entry each position stands for. The result is correct, but the cost is the same whether the input is shuffled or already sorted.

That cost is easy to estimate from the types. A pair of int64_t and uint32_t normally takes 16 bytes with padding, and a pair of two uint32_t takes 8, so each message needs 24 bytes of bookkeeping. For a million messages that is about 24 MB, before counting the slack from growth, since neither vector reserves its size. All of it is alive while the conversation lists are reserved at their final size, which is when memory use is already high.

The input is rarely shuffled. Live rows come from the leaf pages of a table b-tree, and cells within a sound leaf are in rowid order. The leaf walk takes the right-most subtree of an interior page first and then the other subtrees, so the rowids step backwards around interior pages rather than at every message. Whatever way the loader divides pages into batches, which I still have to check, a batch is probably made of a few long ascending stretches.

So I want to merge those stretches instead of sorting individual entries. A first pass cuts each batch into maximal runs whose rowids never fall, and each run is only a batch number and two entry positions. A priority queue then holds one head per run that still has entries: the rowid of the run's next entry, paired with the run's position in the list of runs. The smallest head tells which run supplies the next message.

The delicate part is duplicate rowids. At present the pairs in order compare by rowid and then by reading position, so messages with the same rowid stay in the order they were read. The merge has to give the same result. Runs are listed batch by batch and from front to back within a batch, so a lower run position always means earlier reading. Comparing heads as (rowid, run position) therefore settles ties between runs correctly, and ties inside one run are already in reading order because a run accepts equal neighbours.

Take one batch with rowids 5, 6, 1, 2, 3. Today order is sorted into (1, 2), (2, 3), (3, 4), (5, 0), (6, 1), and the messages are filed as 1, 2, 3, 5, 6. With runs, the batch splits into entries 0 to 1 and entries 2 to 4, and the initial heads are (5, 0) and (1, 1). The second run goes first and files 1, 2 and 3 without returning to the queue, and then the first run files 5 and 6. The filed order is the same, with two runs tracked instead of five entries.

For ties, take a first batch with rowids 4 and 7 and a second with 7 and 9. The present sort gives (4, 0), (7, 1), (7, 2), (9, 3), so the first batch's 7 is filed before the second's. In the merge the first run files 4, and its next head (7, 0) is smaller than the waiting (7, 1), so it files its own 7 as well. The second run then files 7 and 9. The relative order of the two messages with rowid 7 is unchanged.

Once a run is taken from the queue, I keep filing from it for as long as its next head stays below the smallest head still waiting. With long stretches that barely overlap, most messages then cost one comparison instead of a pop and a push. When the run falls behind, it goes back into the queue with its new head. When it is used up, it simply stays out.

I considered std::stable_sort on the entries of each batch, which would remove the need for where. It would move whole message records around and would reorder the entries a caller may still look at afterwards. Calling reserve on the two existing vectors would remove their growth slack, but the 24 bytes per message and the full sort would remain. Merging runs leaves the entries where they are and gets rid of both costs.

The worst case deserves an honest look. If the rowids fall at every step, as they might in a damaged file, each entry is its own run. A run takes 12 bytes and a head normally 16, so that is 28 bytes per message, slightly more than today, and the time is still of the order n log n. A fallback to the old sort for such input would leave two code paths that must agree on tie order, and I don't think the small difference justifies that.

The edge cases mostly fall out of the run search. An empty batch gives no run, because the loop starts at entry 1 and its condition already fails at size 0. A batch with one entry gives one run of length one. With no batches, or only empty ones, the queue starts empty and nothing is filed. Rowids are compared as signed int64_t values, as they are in the present pairs, so negative ones still come first.

The filing step moves the record out of its entry while the merge still relies on rowids. That is safe because only entry.record is moved, while the rowid and address stay in place. The merge also reads the rowid of the following entry, never of the one just handed over. The helper is written as a visitor, so I state in its comment that the visitor must leave rowids alone.

The middle of FileLiveByRowid stays as it is: it looks up each batch's lists, counts the entries per address and reserves the final sizes before anything is filed. That work does not depend on the order, and it still has to happen before the first push_back so that no list grows during the merge. The function's signature stays too, so callers do not have to change. The file's opening comment should describe the merge, and the new helpers need the functional and queue headers.

A test should pin the order rather than the mechanism. Useful cases are a batch whose highest rowids are read first, two batches with interleaved rowids, the same rowid in two batches, and the same rowid twice in one batch with a lower one between, such as 7, 3, 7. A strictly falling batch and an empty batch next to a full one cover the extremes. Each message can carry its reading position as its text, so one comparison of each conversation's texts checks both the rowid order and the ties.

@@ -1,13 +1,15 @@
 /*
  * Decides where each message record goes. ChatIndex is filled first from the chat, handle and join
  * rows. Each LiveBatch then turns message rows into records, each tagged with a rowid and an
- * interned address. FileLiveByRowid moves every batch's records into the per-address lists in
- * rowid order. Carved rows with text become GUID-keyed entries, which DeletedFiling files once
- * each unless the GUID is live.
+ * interned address. FileLiveByRowid merges the ascending stretches of all batches, which moves
+ * their records into the per-address lists in rowid order. Carved rows with text become GUID-keyed
+ * entries, which DeletedFiling files once each unless the GUID is live.
  */
 #include "recovery/MessageFiling.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <utility>
 
 #include "recovery/RowReader.h"
@@ -31,6 +33,63 @@
 
 const std::string* ValueAt(const RowValues* row, size_t position) {
   return row && position < row->size() ? &(*row)[position] : nullptr;
+}
+
+// A stretch [next, end) of one batch's entries whose rowids never fall from one entry to the
+// following one. next moves on as entries are handed over; the run is used up when it reaches end.
+struct EntryRun {
+  uint32_t batch = 0;
+  uint32_t next = 0;
+  uint32_t end = 0;
+};
+
+// (rowid of a run's next entry, position of the run in reading order). The smallest head names the
+// run to go on with: the lowest rowid, and among equal rowids the one read first.
+using RunHead = std::pair<int64_t, uint32_t>;
+using RunHeads = std::priority_queue<RunHead, std::vector<RunHead>, std::greater<RunHead>>;
+
+// Cuts the entries of every batch into the longest such runs, in reading order: batch by batch,
+// and from front to back within a batch. An empty batch gives no run.
+std::vector<EntryRun> RunsInReadingOrder(const std::vector<LiveBatch*>& batches) {
+  std::vector<EntryRun> runs;
+  for (uint32_t k = 0; k < batches.size(); ++k) {
+    const auto& entries = batches[k]->entries();
+    uint32_t begin = 0;
+    for (uint32_t e = 1; e <= entries.size(); ++e) {
+      // Equal rowids stay in one run, which keeps them in reading order.
+      if (e < entries.size() && entries[e].rowid >= entries[e - 1].rowid) continue;
+      runs.push_back({k, begin, e});
+      begin = e;
+    }
+  }
+  return runs;
+}
+
+// Calls visit(batch, entry) once for each entry of the batches, in rowid order; entries with the
+// same rowid come in reading order. The table is read nearly in rowid order, so there are few runs
+// and merging them needs far less than sorting every entry. visit may move the record out of its
+// entry but must leave the rowid alone.
+template <typename Visit>
+void ForEachByRowid(const std::vector<LiveBatch*>& batches, Visit&& visit) {
+  std::vector<EntryRun> runs = RunsInReadingOrder(batches);
+  RunHeads heads;
+  for (uint32_t r = 0; r < runs.size(); ++r) {
+    const EntryRun& run = runs[r];
+    heads.emplace(batches[run.batch]->entries()[run.next].rowid, r);
+  }
+  while (!heads.empty()) {
+    const uint32_t r = heads.top().second;
+    heads.pop();
+    EntryRun& run = runs[r];
+    auto& entries = batches[run.batch]->entries();
+    // The run goes on without the queue for as long as it stays ahead of every other run.
+    do {
+      visit(run.batch, entries[run.next]);
+      ++run.next;
+    } while (run.next < run.end &&
+             (heads.empty() || RunHead(entries[run.next].rowid, r) < heads.top()));
+    if (run.next < run.end) heads.emplace(entries[run.next].rowid, r);
+  }
 }
 
 }  // namespace
@@ -156,16 +215,6 @@
 }
 
 void FileLiveByRowid(std::vector<LiveBatch*> batches, MessageMap& live) {
-  std::vector<std::pair<int64_t, uint32_t>> order;   // (rowid, position in reading order)
-  std::vector<std::pair<uint32_t, uint32_t>> where;  // (batch, entry) of each position
-  for (uint32_t k = 0; k < batches.size(); ++k) {
-    for (uint32_t e = 0; e < batches[k]->entries().size(); ++e) {
-      order.emplace_back(batches[k]->entries()[e].rowid, static_cast<uint32_t>(where.size()));
-      where.emplace_back(k, e);
-    }
-  }
-  // Pairs sort by rowid, then by reading position, so duplicate rowids keep their reading order.
-  std::sort(order.begin(), order.end());
   // Each conversation's list is made its final size first, so filing never
   // moves records from a full list to a bigger one.
   std::vector<std::vector<MessageList*>> lists(batches.size());
@@ -180,12 +229,10 @@
     for (size_t a = 0; a < counts.size(); ++a) needed[lists[k][a]] += counts[a];
   }
   for (const auto& [list, count] : needed) list->reserve(list->size() + count);
-  for (const auto& [rowid, position] : order) {
-    const auto [k, e] = where[position];
-    LiveBatch::Entry& entry = batches[k]->entries()[e];
+  ForEachByRowid(batches, [&lists](uint32_t batch, LiveBatch::Entry& entry) {
     // The record is moved out, so the batch's entries keep only their rowid and address.
-    lists[k][entry.address]->push_back(std::move(entry.record));
-  }
+    lists[batch][entry.address]->push_back(std::move(entry.record));
+  });
 }
 
 void KeepCarved(RowList& rows, std::vector<CarvedEntry>& out) {
